The platform time tests check that the tick count moves forward across a sleep, but they say nothing about deadlines taken from it. A deadline has to be odd, because 0 means none. It also has to stay unpassed until its time, whatever the current tick is, even when the 32-bit count wraps on the way or the bound is as large as INT32_MAX. Please cover this for short and very long bounds from several starting ticks, and once against the real clock. The tests should not have to wait for a wrap, and the real clock must be back afterwards.

The tick test takes one reading, sleeps for 30 milliseconds, takes a second reading and compares the unsigned difference with 25 and 5000. That shows that the count advances and that the sleep waits. It does not touch SYS_deadlineAfter, although platform_time.h makes precise promises about it: the result is odd, so it is never 0, and it lies at most 2^31 - 1 ahead, so that no bound up to INT32_MAX reads as passed at once.

Those promises matter because such a deadline is tested by a signed difference, int32_t(deadline - SYS_tickCount()) <= 0. A mistake in the arithmetic shows up only at particular ticks. A deadline that happens to be 0 would be taken for no deadline at all, and one that lies a single millisecond too far ahead would look as if it had already passed. Neither is likely to appear in a run that starts at an arbitrary tick of the real clock, so the starting tick has to be chosen.

The header already offers the means for that. SYS_setTickSource replaces the tick, and null restores the monotonic clock. I wrap it in a small FakeTicks struct whose constructor sets the starting tick and installs the source, and whose destructor passes nullptr. With a scoped object the real clock comes back at the end of each loop pass, so no later test inherits a frozen count. The alternative of sleeping until the count wraps is no option, because 2^32 milliseconds are more than 49 days.

Take a starting tick of 0xfffffff6 and a bound of 10. The plain sum wraps to exactly 0, the value reserved for none. Today no check would notice if that came back. With the new test the parity check requires an odd result, which is probably 1 here. At the start and at half the bound the deadline must be unpassed, and two milliseconds after the bound it must be passed.

The other end is a starting tick of 1 with a bound of INT32_MAX. The sum is 0x80000000, which is even. Simply rounding it up to 0x80000001 would put the deadline 2^31 ahead, and the signed difference would become negative, so a wait of almost 25 days would end at once. The test therefore requires the unsigned distance from the start to be no more than INT32_MAX, and it requires the deadline to read as unpassed at the starting tick. The starting ticks include both even and odd values, since the parity decides whether any rounding is needed.

I do not pin the exact deadline. The header promises an odd tick but does not say in which direction the rounding goes, so an equality check would turn an implementation detail into a requirement. Checking at half the bound and at two milliseconds past it leaves room for the rounding and still catches a deadline that is far too early or too late. I also keep the bounds at 10 or more, because for a bound of 0 or 1 the rounding is as large as the wait itself, and the expected answer would be debatable.

The fake tick alone would not show that deadlines follow the real clock, so the existing tick test gets two of them before its sleep, one after 10 milliseconds and one after 60000. After the 30 millisecond sleep the first must have passed and the second must not. The test already demands an elapsed time of at least 25 and below 5000 milliseconds, so both expectations have ample margin and the test takes no longer than before. Its two present checks stay as they are.

Both tests use one passed helper that contains the comparison from the header, so they judge a deadline by the documented rule. INT32_MAX comes from the standard header cstdint, which I include directly. One assumption remains: SYS_tickCount and SYS_deadlineAfter must both read the replaced source. The header says that it replaces the tick every interval measurement reads, so this is very probably the case. If SYS_deadlineAfter kept reading the real clock, the distance and half-way checks would very likely fail, so the mistake would not go unnoticed.

@@ -1,13 +1,33 @@
 // Platform time: clock resolutions agree, texts have their fixed forms, the tick count is
-// monotonic, and the start-up time block describes the zone the system reports.
+// monotonic, deadlines hold across its wrap, and the start-up time block describes the zone the
+// system reports.
 #include "foundation/platform_time.h"
 #include "locales.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The tick the program reads while a FakeTicks lives; its end restores the monotonic clock.
+uint32_t fakeTick = 0;
+
+struct FakeTicks {
+    explicit FakeTicks(uint32_t start) {
+        fakeTick = start;
+        SYS_setTickSource([] { return fakeTick; });
+    }
+    ~FakeTicks() { SYS_setTickSource(nullptr); }
+};
+
+// The test for a deadline as platform_time.h states it.
+bool passed(uint32_t deadline) { return int32_t(deadline - SYS_tickCount()) <= 0; }
+
+} // namespace
 
 TEST(PlatformTime, ResolutionsAgree) {
     int64_t s = SYS_time();
@@ -78,8 +98,12 @@
 
 TEST(PlatformTime, TickCountIsMonotonicAndSleepsWait) {
     uint32_t a = SYS_tickCount();
+    uint32_t soon = SYS_deadlineAfter(10);
+    uint32_t later = SYS_deadlineAfter(60000);
     SYS_sleep(30);
     uint32_t b = SYS_tickCount();
+    EXPECT_TRUE(passed(soon));
+    EXPECT_FALSE(passed(later));
     EXPECT_GE(uint32_t(b - a), 25u);
     EXPECT_LT(uint32_t(b - a), 5000u);
 }
@@ -103,3 +127,24 @@
     setenv("TZ", "UTC0", 1);
     SYS_initTimeZone();
 }
+
+// A deadline is odd, as 0 means none, and bounds up to INT32_MAX hold from any tick, also when
+// the count wraps on the way. The rounding to an odd tick may move it by a millisecond or so.
+TEST(PlatformTime, DeadlineHoldsAcrossTheWrap) {
+    const uint32_t starts[] = {0, 1, 1000, 0x7fffffffu, 0xfffffff6u, 0xffffffffu};
+    const uint32_t bounds[] = {10, 11, 60000, uint32_t(INT32_MAX)};
+    for (uint32_t start : starts) {
+        for (uint32_t ms : bounds) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(ms));
+            FakeTicks ticks(start);
+            uint32_t deadline = SYS_deadlineAfter(ms);
+            EXPECT_EQ(deadline % 2, 1u);
+            EXPECT_LE(uint32_t(deadline - start), uint32_t(INT32_MAX));
+            EXPECT_FALSE(passed(deadline));
+            fakeTick = start + ms / 2;
+            EXPECT_FALSE(passed(deadline));
+            fakeTick = start + ms + 2;
+            EXPECT_TRUE(passed(deadline));
+        }
+    }
+}
